The totals from OwnMemory::bytes and OwnMemory::blocks miss part of what our own modules hold. Memory that lib3dGraphics or libhost requests with new (std::nothrow) is not attributed to them, and types whose alignment exceeds that of std::max_align_t bypass the count altogether. The census therefore reads too low, and a leak in such blocks would go unnoticed there. Please have the totals include both kinds, as single objects and as arrays, with the size the caller asked for, and have them drop again on release. Higher totals for such blocks are expected. Ordinary allocations should keep their present figures.

The count depends on one piece of information, the return address of operator new, which allocate receives as caller. That address says which code asked for the memory, and the block is counted if it lies in one of our modules. This only works when the operator that the code calls is also the operator that takes the address. Two families of operator new do not meet that condition today, and the comment above the operators says so itself.

The first family is the one without exceptions. According to that comment, the standard library's own versions call the operators here. The return address seen is then that of a function inside the standard library, not that of lib3dGraphics or libhost. Such a block still gets a header, but fIsOwn is false and neither total moves. Code that uses std::nothrow directly is affected, and probably also library templates that request temporary buffers this way when they are instantiated in our modules.

The second family is the one for greater alignments, which the comment says go by themselves. A type declared with alignas(64) makes the compiler call the form that takes std::align_val_t. That form never reaches allocate, so the block has no header and no total changes, whoever asked for it. In a graphics library, vector and matrix types are plausible users of such alignments, although whether lib3dGraphics has any still has to be checked.

The effect shows in Tcensus.cpp, which copies OwnMemory::bytes() into fOwn and OwnMemory::blocks() into fOwnBlocks. Both figures can only be too low because of these gaps, never too high, and nothing in them hints at the missing part. I want the same two functions to give fuller answers, so neither their signatures nor the caller has to change.

For the nothrow family the remedy is to define the operators here, so that each takes its own __builtin_return_address(0) and passes it to allocate. I could instead let the library call us and look one frame further up, but asking for deeper return addresses is unreliable without frame pointers. Direct definitions avoid that, and they are short, because allocate already returns nullptr on failure, which is exactly what a nothrow form has to return.

The aligned family needs more, because the present layout puts the block exactly one Theader after the start of the malloc memory. On a usual 64-bit Linux, Theader takes 16 bytes, so that address is only sure to be a multiple of 16. What I need is a distance that is a multiple of the requested alignment and still has room for the header. leadFor computes it by rounding sizeof(Theader) up to the alignment. The header stays directly in front of the block, and any unused bytes come before the header.

Keeping the header next to the block has a practical advantage: release finds it by stepping back one Theader, whatever the alignment is. Only the pointer for std::free depends on the alignment. I considered storing the distance in the header, but the matching operator delete receives the same std::align_val_t, so release can compute leadFor again. That keeps Theader at its two fields and its present size. The default argument alignof(Theader) lets the ordinary operators call allocate and release as they do now.

Take an ordinary request for 100 bytes on such a system. The present code calls malloc for 116 bytes and returns the address 16 bytes in. With the new code, leadFor(16) gives 16, reserve again calls malloc for 116 bytes, and the caller again gets the address 16 bytes in. If the caller is one of our modules, gBytes rises by 100 and gBlocks by one in both cases. Ordinary allocations therefore keep their layout, their cost in memory and their figures.

Now take 256 bytes with an alignment of 64, requested from libhost. Today gBytes and gBlocks both stay as they are. With the new code, leadFor(64) is 64, so reserve asks posix_memalign for 320 bytes. The header occupies bytes 48 to 63 and the caller gets the address at byte 64, which is a multiple of 64. gBytes rises by 256 and not by 320, because fSize holds the size the caller asked for. Deleting the object subtracts the same 256 and one block.

I prefer posix_memalign to std::aligned_alloc because it does not require the total size to be a multiple of the alignment, so no second rounding is needed. Its memory goes back through std::free like that of malloc, which lets release treat both kinds alike. For alignments up to alignof(Theader), reserve stays with malloc, since malloc already aligns for any scalar type. This also covers someone who calls the aligned form explicitly with a small value such as 8, for which leadFor gives 16.

The aligned branch of reserve refuses a size that does not fit into std::size_t together with the lead, and such a request ends as a failed allocation. On failure the aligned throwing forms throw std::bad_alloc straight away. The library's own aligned forms would first call a handler installed with std::set_new_handler, and the replacements do not. I consider this acceptable for a counting build of the operators, but it is a difference that someone who installs such a handler would notice.

Replacing the aligned operator new makes it mandatory to replace the aligned operator delete as well. The library's version would pass the block address itself to the deallocation, although the memory now starts earlier. I define the single and array forms, each with and without a size. The deletes that take std::nothrow_t can remain with the library, because by default they forward to the form without it, and a delete does not depend on who calls it: fIsOwn was decided at allocation.

Some comments have to follow the code. The one above the operators describes precisely the gaps that disappear, so it would be false. The one on Theader implies that the header is the only thing in front of a block, which no longer holds for greater alignments. The comment at the top should say why the further forms are replaced. The operators still sit before the #endif of the address sanitizer condition, so under that sanitizer both counts stay at zero as before.

A test should allocate from inside a module whose file name begins with libhost, because the same allocation from a test executable is rightly not counted. For std::nothrow and for alignas(64), single and array, it should check that bytes rises by the requested size, that blocks rises by one, and that both return to their earlier values after deletion. With alignments of 32, 64 and 4096 it should also check that the address is a multiple of the alignment. A last case should delete an aligned block from a module that is not ours, which must still lower the totals.

@@ -2,7 +2,9 @@
  * Counts the C++ heap blocks whose operator new was called from code in the executable segments of
  * modules named lib3dGraphics or libhost, and reports their total size and number through
  * OwnMemory::bytes and blocks. Each block carries a header that records its size and whether it
- * was counted, so release undoes exactly what allocate added. The module ranges are gathered once,
+ * was counted, so release undoes exactly what allocate added. Each replaceable form of operator new
+ * is replaced, also those with std::nothrow and std::align_val_t, because only the form that is
+ * called directly sees the address of the code that asks. The module ranges are gathered once,
  * on the first allocation, from the modules loaded at that moment. Under the address sanitizer the
  * operators are not replaced and both counts stay zero.
  */
@@ -39,10 +41,12 @@
 
 namespace {
 
-// Placed in front of every block. Its alignment keeps the address after it, which the caller gets,
-// aligned for any scalar type, as operator new requires.
+// Ends where the block that the caller gets begins. Its alignment keeps that address aligned for any
+// scalar type, as operator new requires; for greater alignments there are unused bytes in front of
+// the header, see leadFor.
 struct alignas(std::max_align_t) Theader
 {
+    // What the caller asked for, without the header and the unused bytes.
     std::size_t fSize;
     // Decided once, at allocation, so release subtracts exactly what allocate added, whichever
     // code frees the block.
@@ -105,12 +109,35 @@
     return found;
 }
 
+// The distance from the start of the reserved memory to the block: the size of the header, rounded up
+// to a multiple of the alignment. For example, a header of 16 bytes and an alignment of 64 give 64.
+constexpr std::size_t leadFor(std::size_t alignment)
+{
+    return (sizeof(Theader) + alignment - 1) / alignment * alignment;
+}
+
+// Memory for the lead and the block, or nullptr if there is none. It goes back with std::free,
+// whichever function it came from.
+void* reserve(std::size_t size, std::size_t alignment)
+{
+    const std::size_t lead = leadFor(alignment);
+    // malloc aligns for any scalar type by itself.
+    if (alignment <= alignof(Theader))
+        return std::malloc(lead + size);
+    void* start = nullptr;
+    if (size > SIZE_MAX - lead || posix_memalign(&start, alignment, lead + size) != 0)
+        return nullptr;
+    return start;
+}
+
 // caller is the return address of operator new, an address inside the code that asked for memory.
-void* allocate(std::size_t size, const void* caller)
-{
-    auto* header = static_cast<Theader*>(std::malloc(sizeof(Theader) + size));
-    if (!header)
+void* allocate(std::size_t size, const void* caller, std::size_t alignment = alignof(Theader))
+{
+    void* const start = reserve(size, alignment);
+    if (!start)
         return nullptr;
+    void* const block = static_cast<unsigned char*>(start) + leadFor(alignment);
+    Theader* const header = static_cast<Theader*>(block) - 1;
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
     const Tmodules& known = modules();
     bool own = false;
@@ -124,10 +151,11 @@
         ++gBlocks;
     }
     // The caller gets the memory just past the header.
-    return header + 1;
-}
-
-void release(void* block)
+    return block;
+}
+
+// alignment must be the one that allocate was given, since it decides where the memory starts.
+void release(void* block, std::size_t alignment = alignof(Theader))
 {
     if (!block)
         return;
@@ -137,12 +165,13 @@
         gBytes -= static_cast<long>(header->fSize);
         --gBlocks;
     }
-    std::free(header);
+    std::free(static_cast<unsigned char*>(block) - leadFor(alignment));
 }
 
 } // namespace
 
-// The forms without exceptions that the standard library has call these; those for greater alignments go by themselves.
+// The standard library's own forms without exceptions would call these from inside the library and so hide who asked;
+// its forms for greater alignments would not come here at all. Both are therefore replaced too, further down.
 
 void* operator new(std::size_t size)
 {
@@ -182,4 +211,66 @@
     release(block);
 }
 
+// The forms without exceptions hand on the nullptr of allocate.
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size, __builtin_return_address(0));
+}
+
+// The forms for types whose alignment is greater than that of std::max_align_t.
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const block = allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    void* const block = allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+// The deletes with std::nothrow_t stay the library's: they call the ones here, and who calls does not matter to release.
+
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(block, static_cast<std::size_t>(alignment));
+}
+
 #endif
